BuildShellLayers numbers the nodes of a network, yet still does much of its work on node names. For each link with both ends in the layers it copies two names and looks them up in a string set. It also keeps a separate heap list for each node, and every turn of the walk collects links that lead back to nodes already placed. On large networks this costs memory and time. The shells should be built on the integer ids, with names copied out only for the result. The layers, the drawn links and their order must stay exactly as they are.

BuildShellLayers starts well: IndexShellLinks gives every link end an integer id, and the names are views into the link keys. After that, the code drifts back to strings. GrowShellLayers walks on ids but emits layers of std::string, and CollectDrawnLinks goes from ids back to names to decide which links are drawn. The ids already hold everything those decisions need.

The clearest waste is in CollectDrawnLinks. For a link whose two ends both have a layer, it builds the strings na and nb, hashes both against rootSet, and hashes one of them again into rootLinks when it is a root and the other is not. The lookups in rootSet answer one question: is this end a root? But layerOf already answers it, because GrowShellLayers sets 0 for the roots and only ever sets k, which starts at 1, for other nodes. Layer 0 and "is a root" are therefore the same fact for any node that has an id.

The second cost is the shape of the incident lists. There is one std::vector per node, which means at least one heap allocation for every node, and more as a list grows. Most nodes in such a network probably have only a few links, so the vector headers and small blocks weigh more than the link indices they hold. All the links are known before the walk begins, so the list sizes can be counted first and the lists laid end to end in a single array.

The third cost is in the walk itself. Each turn collects every link touching the last layer, including the links back to the previous layer and the links inside the last layer. Those can never yield a new node, because both ends already have a layer. They are sorted all the same, and the ones inside the layer appear twice, which is why std::unique is there.

So I keep the numbering as it is and make ids the only currency until the end. IndexShellLinks counts the links per node into firstLink, turns the counts into bounds with std::partial_sum, and fills incident in link order. A small accessor, LinksAt, returns the slice for one node as a std::span. The project's headers already rely on C++20 and on std::span, so this asks nothing new of the compiler.

A link from a node to itself needs care in two places now instead of one. Today it is entered once because the second push_back is guarded by a comparison of the two ends. The counting pass and the filling pass both need that same guard. If only one of them had it, the bounds and the contents would disagree and a slice would run into its neighbour or hold a stray zero.

In the walk I collect a link only when its other end still has no layer. That makes std::unique unnecessary: such a link has exactly one end in the last layer, so only that end can contribute it. The sort has to stay. The order of the links fixes the order of the nodes in the new layer, and with it their places on the ring, so dropping the sort would silently move nodes in the drawing. Skipping the other links cannot change that order, since they never added a node.

Take the links A-B, B-C and A-C with root A and radius 2. The ids are A=0, B=1 and C=2, the bounds become 0, 2, 4, 6 and the flat array reads 0, 2, 0, 1, 1, 2. The first turn finds links 0 and 2 and places B, then C, in both versions. In the second turn the present code collects 0, 1, 1, 2, sorts them, reduces them to 0, 1, 2 and finds nothing new. The new code collects nothing and stops at the same point, with the layers A and then B, C.

For those three links CollectDrawnLinks makes six name copies and six set lookups today, and two more lookups in rootLinks for A, with a third when layer 0 is pruned. With the layer numbers it reads two integers per link, compares them with 0, and marks both ends as linked. All three links are still drawn, in stored order, because none of them joins two roots. The only strings left to make are the drawn link keys and the names that go into the result.

The roots need a closer look, because BuildShellLayers removes repeated ones with a set before the walk. On ids the layer mark does that job: a root whose layer is already 0 is skipped, so the first occurrence still decides its position. A root that ends no link has no id. At present it enters layer 0 and is taken out again later, since it cannot have a drawn link. Leaving it out at once gives the same layer 0. With the links above and the roots A, A, Z, both versions end with A alone in that layer.

If none of the roots is known, layer 0 is still pushed, only empty, so the result keeps its single empty layer as it does now. The same holds when the roots are linked only to each other: their links are not drawn, none of them is marked, and the layer comes out empty. A radius of 0 or less also still yields only layer 0, and because its roots have no drawn links, that layer is empty too.

Names are copied in one last step, layer by layer, and unmarked nodes are skipped. Only layer 0 can actually lose nodes there. A node of a later layer was reached over a link from the layer before it, and that link always passes the drawing test because its ends are not both in layer 0. Applying the same rule to all layers is simpler than treating the front layer on its own, and it cannot drop anything else.

I considered keeping the string sets and switching them to string_view keys. That would remove the copies but leave two hash lookups per link to learn something that is already stored in an array. I also considered carrying ids through ShellLayers, so that the drawing and the table could use them. That type is public, though, and the drawing that compares two networks builds on it as well, so its contents should stay strings and the change should stay inside this file.

A test should pin down what could slip: a link list with a self-link, a triangle, links stored in an order that differs from the walk order, repeated and unknown roots, and two roots joined to each other. For each case the layers and the drawn links should be compared whole, order included. The benchmark of the shells calls BuildShellLayers with a single root on a full network, so it is the natural place to check whether the saving is real. I expect it to be, but it still has to be measured.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "output/draw_runner.h"
 #include "output/tabletext.h"
@@ -46,68 +47,95 @@
     std::vector<std::string_view> names;
     // Parallel to the link list: ends[i] belongs to links[i].
     std::vector<std::pair<int, int>> ends;
-    // Indexed by node id; holds link indices in ascending order.
-    std::vector<std::vector<std::size_t>> incident;
+    // The incident lists of all nodes in one array, node after node. Each list holds link indices
+    // in ascending order.
+    std::vector<std::size_t> incident;
+    // The list of node n starts at firstLink[n] and ends before firstLink[n + 1], so there is one
+    // entry more than there are nodes.
+    std::vector<std::size_t> firstLink;
+
+    std::span<const std::size_t> LinksAt(int node) const
+    {
+        const std::size_t n = static_cast<std::size_t>(node);
+        return std::span<const std::size_t>(incident).subspan(firstLink[n], firstLink[n + 1] - firstLink[n]);
+    }
 };
 
-// Numbers the nodes in one pass. For links A-B and B-C the ids are A=0, B=1, C=2, and the incident
-// list of B is {0, 1}.
+// Numbers the nodes first, then sizes and fills their incident lists. For links A-B and B-C the ids
+// are A=0, B=1, C=2, firstLink is {0, 1, 3, 4} and the incident list of B is {0, 1}.
 ShellGraph IndexShellLinks(const std::vector<std::string>& links)
 {
     ShellGraph g;
     g.ends.resize(links.size());
     auto idOf = [&](std::string_view s) {
         // The size of names is the next free id; emplace ignores it when the name already has one.
-        // names and incident must therefore grow together, one entry per new id.
+        // names must therefore grow by exactly one entry per new id.
         auto [it, fresh] = g.id.emplace(s, static_cast<int>(g.names.size()));
-        if (fresh) {
-            g.names.push_back(s);
-            g.incident.emplace_back();
-        }
+        if (fresh) g.names.push_back(s);
         return it->second;
     };
     for (std::size_t i = 0; i < links.size(); ++i) {
         auto [a, b] = LinkEnds(links[i]);
         g.ends[i] = {idOf(a), idOf(b)};
-        g.incident[static_cast<std::size_t>(g.ends[i].first)].push_back(i);
-        // A link from a node to itself is entered once, not twice, in that node's incident list.
-        if (g.ends[i].second != g.ends[i].first) g.incident[static_cast<std::size_t>(g.ends[i].second)].push_back(i);
+    }
+    // The links of node n are counted in firstLink[n + 1]; the running sum turns the counts into
+    // the bounds of the lists. A link from a node to itself is counted, and entered below, once and
+    // not twice.
+    g.firstLink.assign(g.names.size() + 1, 0);
+    for (const auto& [a, b] : g.ends) {
+        ++g.firstLink[static_cast<std::size_t>(a) + 1];
+        if (b != a) ++g.firstLink[static_cast<std::size_t>(b) + 1];
+    }
+    std::partial_sum(g.firstLink.begin(), g.firstLink.end(), g.firstLink.begin());
+    g.incident.resize(g.firstLink.back());
+    // The next free place in the list of each node. Filling in link order keeps the lists ascending.
+    std::vector<std::size_t> place(g.firstLink.begin(), g.firstLink.end() - 1);
+    for (std::size_t i = 0; i < g.ends.size(); ++i) {
+        const auto [a, b] = g.ends[i];
+        g.incident[place[static_cast<std::size_t>(a)]++] = i;
+        if (b != a) g.incident[place[static_cast<std::size_t>(b)]++] = i;
     }
     return g;
 }
 
-// Appends the layers 1..radius grown from the roots to `layers`; returns the
-// layer of every node (-1: in none).
+// Puts layer 0 (the roots that end a link, each once) and the layers 1..radius grown from it into
+// the empty `layers`, as node ids; returns the layer of every node (-1: in none).
 std::vector<int> GrowShellLayers(const ShellGraph& g, const std::vector<std::string>& roots, long long radius,
-                                 std::vector<std::vector<std::string>>& layers)
+                                 std::vector<std::vector<int>>& layers)
 {
     // Doubles as the visited mark: a node keeps the first layer it gets, which is its shortest
     // distance in links from the roots.
     std::vector<int> layerOf(g.names.size(), -1);
-    std::vector<int> last;  // ids of the last layer
+    std::vector<int> rootIds;
     for (const std::string& r : roots) {
-        // A root that ends no link has no id. It stays in layer 0 for now and CollectDrawnLinks
-        // removes it later.
+        // A root that ends no link has no id. It can have no drawn link either, so it is left out.
         auto it = g.id.find(r);
-        if (it != g.id.end()) {
-            layerOf[static_cast<std::size_t>(it->second)] = 0;
-            last.push_back(it->second);
-        }
-    }
+        if (it == g.id.end()) continue;
+        int& layer = layerOf[static_cast<std::size_t>(it->second)];
+        // A root given again keeps its first place.
+        if (layer == 0) continue;
+        layer = 0;
+        rootIds.push_back(it->second);
+    }
+    layers.push_back(std::move(rootIds));
     // Breadth-first walk, one layer per turn. A radius of 0 or less adds no layer, and neither
     // does a root list without a known node.
-    for (long long k = 1; k <= radius && !last.empty(); ++k) {
-        // The links touching the last layer, in stored order.
-        std::vector<std::size_t> touching;
-        for (int n : last)
-            for (std::size_t l : g.incident[static_cast<std::size_t>(n)]) touching.push_back(l);
-        // Sorting restores the stored link order and brings duplicates together, since a link
-        // between two nodes of the last layer is collected from both. The order matters because it
-        // fixes the order of nodes in the new layer, and with it their places on the ring.
-        std::sort(touching.begin(), touching.end());
-        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    std::vector<std::size_t> outward;
+    for (long long k = 1; k <= radius && !layers.back().empty(); ++k) {
+        // The links from the last layer to nodes that have no layer yet. Only one end of such a
+        // link is in the last layer, so no link is collected twice.
+        outward.clear();
+        for (int n : layers.back())
+            for (std::size_t l : g.LinksAt(n)) {
+                const auto [a, b] = g.ends[l];
+                const int other = a == n ? b : a;
+                if (layerOf[static_cast<std::size_t>(other)] == -1) outward.push_back(l);
+            }
+        // Sorting restores the stored link order. The order matters because it fixes the order of
+        // nodes in the new layer, and with it their places on the ring.
+        std::sort(outward.begin(), outward.end());
         std::vector<int> next;
-        for (std::size_t l : touching)
+        for (std::size_t l : outward)
             for (int e : {g.ends[l].first, g.ends[l].second}) {
                 int& layer = layerOf[static_cast<std::size_t>(e)];
                 if (layer == -1) {
@@ -117,62 +145,61 @@
             }
         // Stopping here keeps empty layers out of the result.
         if (next.empty()) break;
-        std::vector<std::string> layer;
-        layer.reserve(next.size());
-        for (int n : next) layer.emplace_back(g.names[static_cast<std::size_t>(n)]);
-        layers.push_back(std::move(layer));
-        last = std::move(next);
+        layers.push_back(std::move(next));
     }
     return layerOf;
 }
 
-// Drawn links: both ends in the layers, not both roots. Roots without a
-// drawn link leave the first layer.
-void CollectDrawnLinks(const std::vector<std::string>& links, const ShellGraph& g, const std::vector<int>& layerOf,
-                       const std::unordered_set<std::string>& rootSet, ShellLayers& out)
-{
-    // Only the presence of a key is used below, not the count: a root with an entry has at least
-    // one drawn link.
-    std::unordered_map<std::string, long long> rootLinks;
+// Drawn links: both ends in the layers, not both roots. Returns a mark for
+// every node id: 1 when a drawn link ends at the node, else 0.
+std::vector<char> CollectDrawnLinks(const std::vector<std::string>& links, const ShellGraph& g,
+                                    const std::vector<int>& layerOf, std::vector<std::string>& drawnLinks)
+{
+    std::vector<char> linked(g.names.size(), 0);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const int a = g.ends[i].first, b = g.ends[i].second;
+        const std::size_t a = static_cast<std::size_t>(g.ends[i].first);
+        const std::size_t b = static_cast<std::size_t>(g.ends[i].second);
         // Links inside one layer pass this test as well as links between neighbouring layers, so
         // the outermost nodes are also joined to each other.
-        if (layerOf[static_cast<std::size_t>(a)] < 0 || layerOf[static_cast<std::size_t>(b)] < 0) continue;
-        const std::string na(g.names[static_cast<std::size_t>(a)]), nb(g.names[static_cast<std::size_t>(b)]);
-        const bool ra = rootSet.count(na) > 0, rb = rootSet.count(nb) > 0;
-        if (ra && rb) continue;
-        out.vsDrawnLinks.push_back(links[i]);
-        if (ra) ++rootLinks[na];
-        if (rb) ++rootLinks[nb];
-    }
-    std::vector<std::string>& layer0 = out.vvsLayers.front();
-    // Only layer 0 needs pruning. A node in a later layer was reached over a link from the layer
-    // before it, and that link is drawn.
-    layer0.erase(std::remove_if(layer0.begin(), layer0.end(),
-                                [&](const std::string& r) { return rootLinks.count(r) == 0; }),
-                 layer0.end());
+        if (layerOf[a] < 0 || layerOf[b] < 0) continue;
+        // Layer 0 holds the roots and no other node.
+        if (layerOf[a] == 0 && layerOf[b] == 0) continue;
+        drawnLinks.push_back(links[i]);
+        linked[a] = 1;
+        linked[b] = 1;
+    }
+    return linked;
+}
+
+// The names of one layer in its order, without the nodes that have no drawn link. Only layer 0 can
+// lose nodes here: a node in a later layer was reached over a link from the layer before it, and
+// that link is drawn.
+std::vector<std::string> NameShellLayer(const ShellGraph& g, const std::vector<int>& layer,
+                                        const std::vector<char>& linked)
+{
+    std::vector<std::string> names;
+    names.reserve(layer.size());
+    for (int n : layer)
+        if (linked[static_cast<std::size_t>(n)]) names.emplace_back(g.names[static_cast<std::size_t>(n)]);
+    return names;
 }
 
 }  // namespace
 
-// The roots must be pushed as layer 0 before growing, because GrowShellLayers appends behind them
-// and CollectDrawnLinks prunes the front layer. The result holds its own strings, so the link list
-// may go away afterwards.
+// Works on node ids throughout and copies names only at the end, once it is known which roots have
+// a drawn link. The result holds its own strings, so the link list may go away afterwards.
 ShellLayers BuildShellLayers(const std::vector<std::string>& links, const std::vector<std::string>& vsRoots,
                              long long radius)
 {
     const ShellGraph graph = IndexShellLinks(links);
 
+    std::vector<std::vector<int>> idLayers;
+    const std::vector<int> layerOf = GrowShellLayers(graph, vsRoots, radius, idLayers);
+
     ShellLayers out;
-    std::vector<std::string> roots;
-    std::unordered_set<std::string> rootSet;
-    for (const std::string& r : vsRoots)
-        if (rootSet.insert(r).second) roots.push_back(r);
-    out.vvsLayers.push_back(roots);
-
-    const std::vector<int> layerOf = GrowShellLayers(graph, roots, radius, out.vvsLayers);
-    CollectDrawnLinks(links, graph, layerOf, rootSet, out);
+    const std::vector<char> linked = CollectDrawnLinks(links, graph, layerOf, out.vsDrawnLinks);
+    out.vvsLayers.reserve(idLayers.size());
+    for (const std::vector<int>& layer : idLayers) out.vvsLayers.push_back(NameShellLayer(graph, layer, linked));
     return out;
 }
 
